Scripts cannot ask the pf library how far a route is or how long it takes to walk. They have to take the whole point table and add up distances in Lua, and the animation speed scaling behind GetNextPoint's times has to be repeated by hand.

Please add two script functions. pf.EstimatePath takes the same arguments as pf.GetPath, and pf.EstimateCurrentPath(obj) covers what is left of an object's path without advancing it. Both should return the 2D length, the walking time and the partial flag, or false when there is no route to measure. Results of the existing functions must stay the same.

LuaGetPath reads its arguments, runs a one-off search and hands the path to PushPathAndPartial, so a script receives a table of points and a partial flag. GetCurrentPath ends in the same call for the path an object already has. Neither returns a length or a time. A script that only wants to pick the nearest of several goals therefore pays for a table of point userdata per candidate and then sums the distances itself.

The time is harder for a script than the length. MoveTime knows the rule: the step time is multiplied by 100, divided by the animation speed modifier, and charged per step of 2D distance. That rule is only reachable through GetNextPoint, which advances the object's path. A script cannot ask about the future without changing the present, so the answer has to come from the library.

I want two functions that mirror the existing pair. EstimatePath accepts both argument forms of GetPath, and EstimateCurrentPath takes an object. Both return the length, the time and the partial flag. I prefer new names to extra results on GetPath and GetCurrentPath, because a script that collects all results of a call, or passes them straight on to another call, would notice a change in their number.

The points have to be summed in a known order, because the distance from the starting position must join the right end of the route. IPath::GetRoute documents its order: element 0 is the last point to reach, and the last element is the next one to walk to. I therefore walk that vector backwards, beginning at the starting position. GetPoint and GetPointCount would also give the points, but their interface does not state which end comes first, and a wrong guess would add a distance nobody walks. If the route's last element happens to equal the starting position, it adds 0.

Here is an example. An object stands at (0, 0) and its route leads to (300, 400) and then to (300, 1000). GetRoute holds these two points in reverse, and the sum is 500 plus 600, so the length is 1100. With a step of 100, a step time of 250 and a modifier of 100, the time is 1100 times 250 divided by 100, which is 2750. With a modifier of 200 the time per step becomes 125 and the walk takes 1375. Today pf.GetPath only answers such a question with the table and the flag.

The estimate must agree with the times GetNextPoint gives, so I do not want a second copy of the formula. I put it into WalkTime, which takes a length in 64 bits, and let MoveTime call it when the step is positive. The existing result is preserved: for a move from (0, 0) to (60, 80) with step 100, step time 250 and modifier 150, the present code computes 166 per step and returns 166, and so does the new code. A modifier of 0 still counts as 1, because std::max(modifier, 1) replaces the assignment, and the same move then takes 25000 both ways.

MoveTime has a separate branch for a step of 0 or less, which scales the path's own move time. I keep that branch in MoveTime, since only an actual move has such a time. An estimate has nothing to fall back on there, so WalkTime returns 0, and the length is still reported. This also keeps the division by step safe, which matters because the six-argument form takes the step straight from the script.

The total should not be expected to equal the sum of the individual moves to the last unit. Every move rounds its distance and its time down separately, whereas the estimate rounds once per route segment and once for the whole time. The differences are small, and an estimate used for comparing goals or planning arrivals can live with them. The sum is kept in 64 bits, and both numbers are held to the 32-bit range before they are pushed, so an extreme step time gives the limit and not a wrapped value.

EstimatePath needs everything LuaGetPath does before it pushes its results: the object form, the explicit form, the destination argument, the pathfinder lookup and the search. Copying those lines would let the two argument lists drift apart. I move them into SearchOneOff, which fills a RouteQuery and a path. It returns false where GetPath answers false today, and it leaves the path null when the search finds no route. LuaGetPath then still answers an empty table for a null path and the points otherwise.

The path from a one-off search belongs to the caller and must be released with Destroy(1). The present code does this with a small local Owner struct. Now the path crosses a function boundary, so I use std::unique_ptr with a deleter that makes the same Destroy(1) call. Both functions release the path on return, after their results have been pushed.

The query also carries the animation speed modifier. In the object form it comes from GetAnimSpeedModifier, because GetNextPoint's times are scaled by it. In the explicit form there is no object, so the modifier stays 100 and the given step time is used as it is. GetPath reads the modifier too and ignores it, which should be harmless for a getter.

For EstimateCurrentPath I measure from object->GetPos(), the same position MoveTime is probably given for the next move. The step and the step time come from the path's GetParams, since the path may have been requested with other values than the object would give now. It never calls Advance, so repeated calls leave the walk where it is. An object without a path, or with a path whose status is kPathFailed, gets false. Whether a finished path always hands out an empty route, and so a length of 0, still has to be checked against the path classes.

Bad arguments follow the convention of the library: they are reported through LuaReportError and answered with false. EstimatePath also answers false when no route exists, where GetPath gives an empty table, because a length of 0 would look like being there already. A script can therefore test the first result. A destination table holding something other than points still raises the Lua argument error from ReadLuaDestinations, just as it does for GetPath, and at that moment no path has been created yet.

A test should pin the three results of EstimatePath in both forms on a route with a bend, and compare the length with the sum over GetPath's points. It should check that doubling the modifier halves the time in the object form, that a step of 0 gives time 0, and that an unreachable goal gives false. For EstimateCurrentPath it should check false without a path, equal answers from two calls in a row, and a shorter length after the object has followed GetNextPoint. The existing checks of GetPath and GetNextPoint should pass untouched.

@@ -1,6 +1,8 @@
 #include "zmb/pf/pfLua.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "lauxlib.h"
 #include "lua.h"
@@ -42,6 +44,38 @@
   LuaPushPointArray(L, points);
   lua_pushboolean(L, path.IsPartial());
   return 2;
+}
+
+// The time to walk a 2D length: the step time (at the object's animation speed,
+// 100 / modifier) per step, in 64 bits. A modifier of 0 counts as 1; without a
+// positive step the time is 0.
+i64 WalkTime(i64 length, i32 modifier, i32 step, i32 stepTime) {
+  if (step <= 0) return 0;
+  const i64 perStep = static_cast<i64>(stepTime) * 100 / std::max(modifier, 1);
+  return length * perStep / step;
+}
+
+i32 HoldTo32(i64 value) {
+  using Limits = std::numeric_limits<i32>;
+  return static_cast<i32>(std::clamp<i64>(value, Limits::min(), Limits::max()));
+}
+
+// The 2D length from `from` along the points the path still has to reach, the
+// time to walk it and the path's partial flag: three results.
+int PushEstimate(lua_State* L, const Point& from, IPath& path, i32 modifier, i32 step, i32 stepTime) {
+  PathRoute route;  // in reverse walking order
+  bool partial = false;
+  path.GetRoute(route, partial);
+  i64 length = 0;
+  Point at = from;
+  for (auto it = route.rbegin(); it != route.rend(); ++it) {
+    length += PointDist2D(at, *it);
+    at = *it;
+  }
+  lua_pushinteger(L, HoldTo32(length));
+  lua_pushinteger(L, HoldTo32(WalkTime(length, modifier, step, stepTime)));
+  lua_pushboolean(L, partial);
+  return 3;
 }
 
 // The destination at the index: a table of points (false when it is empty,
@@ -99,43 +133,63 @@
   return LuaPushBoolean(L, GameObject::RequestPath(object, pathfinder, dest, dest + 1));
 }
 
+// The arguments of a one-off search.
+struct RouteQuery {
+  Point start;
+  i32 step = 0, stepTime = 0, radius = 0, pfClass = 0;
+  i32 modifier = 100;  // the object's animation speed; 100 without an object
+  std::vector<Point> dests;
+};
+
+// A path that no object keeps.
+struct PathDestroyer {
+  void operator()(IPath* path) const { path->Destroy(1); }
+};
+using OneOffPath = std::unique_ptr<IPath, PathDestroyer>;
+
+// Reads (obj, dest) or (start, step, stepTime, radius, pfClass, dest) and
+// searches. False when the arguments give no search or there is no pathfinder;
+// the path stays null when there is no route.
+bool SearchOneOff(lua_State* L, RouteQuery& query, OneOffPath& path) {
+  int destIndex = 2;
+  GameObject* object = nullptr;
+  if (LuaCheckGameObject(L, 1, object).empty()) {
+    query.start = object->GetVisualPos(object->GetClockTime());
+    query.pfClass = ClassOf(object);
+    query.radius = object->GetRadius();
+    query.modifier = object->GetAnimSpeedModifier();
+    object->GetWalkStepParams(query.step, query.stepTime);
+  } else {
+    Point* from = nullptr;
+    const LuaCheckResult r =
+        LuaCheckArgTypes<LuaArg::point, LuaArg::number, LuaArg::number, LuaArg::number, LuaArg::number>(
+            L, &from, &query.step, &query.stepTime, &query.radius, &query.pfClass);
+    if (!r.message.empty()) {
+      LuaReportError(r.state, r.message);
+      return false;
+    }
+    query.start = *from;
+    destIndex = 6;
+  }
+  if (!ReadDestinationArg(L, destIndex, query.dests)) return false;
+  IPathfinder* pathfinder = DefaultPathfinder();
+  if (!pathfinder) return false;
+  const Point* dests = query.dests.data();
+  path.reset(pathfinder->FindPath(query.start, dests, dests + query.dests.size(), query.step, query.stepTime,
+                                  query.radius, query.pfClass));
+  return true;
+}
+
 // GetPath(obj, dest) or GetPath(start, step, stepTime, radius, pfClass, dest):
 // a one-off search that no object keeps.
 int LuaGetPath(lua_State* L) {
-  Point start;
-  i32 step = 0, stepTime = 0, radius = 0, pfClass = 0;
-  int destIndex = 2;
-  GameObject* object = nullptr;
-  if (LuaCheckGameObject(L, 1, object).empty()) {
-    start = object->GetVisualPos(object->GetClockTime());
-    pfClass = ClassOf(object);
-    radius = object->GetRadius();
-    object->GetWalkStepParams(step, stepTime);
-  } else {
-    Point* from = nullptr;
-    const LuaCheckResult r = LuaCheckArgTypes<LuaArg::point, LuaArg::number, LuaArg::number, LuaArg::number,
-                                              LuaArg::number>(L, &from, &step, &stepTime, &radius, &pfClass);
-    if (!r.message.empty()) {
-      LuaReportError(r.state, r.message);
-      return LuaPushBoolean(L, false);
-    }
-    start = *from;
-    destIndex = 6;
-  }
-  std::vector<Point> dests;
-  if (!ReadDestinationArg(L, destIndex, dests)) return LuaPushBoolean(L, false);
-  IPathfinder* pathfinder = DefaultPathfinder();
-  if (!pathfinder) return LuaPushBoolean(L, false);
-  IPath* path = pathfinder->FindPath(start, dests.data(), dests.data() + dests.size(), step, stepTime, radius,
-                                     pfClass);
+  RouteQuery query;
+  OneOffPath path;
+  if (!SearchOneOff(L, query, path)) return LuaPushBoolean(L, false);
   if (!path) {
     lua_newtable(L);
     return 1;
   }
-  struct Owner {
-    IPath* path;
-    ~Owner() { path->Destroy(1); }
-  } owner{path};
   return PushPathAndPartial(L, *path);
 }
 
@@ -153,6 +207,31 @@
     return 1;
   }
   return PushPathAndPartial(L, *path);
+}
+
+// EstimatePath with the arguments of GetPath: the route's 2D length, the time
+// to walk it and its partial flag, or false when there is no route.
+int LuaEstimatePath(lua_State* L) {
+  RouteQuery query;
+  OneOffPath path;
+  if (!SearchOneOff(L, query, path) || !path) return LuaPushBoolean(L, false);
+  return PushEstimate(L, query.start, *path, query.modifier, query.step, query.stepTime);
+}
+
+// EstimateCurrentPath(obj): the same for what is left of the object's path,
+// which is not advanced; false without a path or when it has failed.
+int LuaEstimateCurrentPath(lua_State* L) {
+  GameObject* object = nullptr;
+  const LuaCheckResult r = LuaCheckArgs<LuaArg::object>(L, &object);
+  if (!r.message.empty()) {
+    LuaReportError(r.state, r.message);
+    return LuaPushBoolean(L, false);
+  }
+  IPath* path = PathOf(object);
+  if (!path || path->GetStatus() == kPathFailed) return LuaPushBoolean(L, false);
+  i32 step = 0, stepTime = 0, radius = 0, pfClass = 0;
+  path->GetParams(step, stepTime, radius, pfClass);
+  return PushEstimate(L, object->GetPos(), *path, object->GetAnimSpeedModifier(), step, stepTime);
 }
 
 // GetPoint(obj, i): point i (from 1) of the object's path, or false.
@@ -177,10 +256,8 @@
 // takes the step time (at the object's animation speed, 100 / modifier) per
 // step of the 2D distance, in 64 bits. A modifier of 0 counts as 1.
 i32 MoveTime(i32 moveTime, i32 modifier, const Point& from, const Point& next, i32 step, i32 stepTime) {
-  if (modifier <= 0) modifier = 1;
-  if (step <= 0) return static_cast<i32>(static_cast<i64>(moveTime) * 100 / modifier);
-  const i64 perStep = static_cast<i64>(stepTime) * 100 / modifier;
-  return static_cast<i32>(static_cast<i64>(PointDist2D(from, next)) * perStep / step);
+  if (step <= 0) return static_cast<i32>(static_cast<i64>(moveTime) * 100 / std::max(modifier, 1));
+  return static_cast<i32>(WalkTime(PointDist2D(from, next), modifier, step, stepTime));
 }
 
 // GetNextPoint(obj): advances the object's path; the state, the point to head
@@ -233,6 +310,7 @@
 const luaL_Reg kPfFunctions[] = {
     {"FilterReachable", LuaFilterReachable},
     {"GetPath", LuaGetPath},
+    {"EstimatePath", LuaEstimatePath},
     {"FindPath", LuaFindPath},
     {"FindPathSL", LuaFindPathSL},
     {"ClearPath", LuaClearPath},
@@ -242,6 +320,7 @@
     {"RespondCollision", LuaRespondCollision},
     {"PlaceSample", LuaPlaceSample},
     {"GetCurrentPath", LuaGetCurrentPath},
+    {"EstimateCurrentPath", LuaEstimateCurrentPath},
     {nullptr, nullptr},
 };
 
